The tween tests check stops on shakes, yet TweenArgs also promises stop rules that no case holds down: a tween that cannot be stopped gives way only to a force stop, and one whose except-id equals its own id is spared by one plain stop. Please cover those rules. Also check that a stopped move stays where it is and calls nothing, that other objects' tweens carry on, and that a stop works on an inactive object and from inside a completion callback. The shake cases should include force stops of a protected shake and of a delayed one.

The opening comment says these tests follow a tween through to the ways it can be cut short. For stops, the place that does this is the table of shake cases, with its three rows: a plain stop, a force stop and a plain stop before the delay ran out. Each row carries a name, a function pointer and a delay, so no row can say that its tween is protected.

A shake is also a special value to stop. It is an offset around a starting point, so a stop puts the object back. The engine headers describe the opposite for a move or a scale: an ended tween stays where it is and calls nothing. A test that knows only shakes cannot tell whether a stopped move freezes, jumps home or jumps to its target.

TweenArgs carries two fields that exist only for stops. With cannotStop set, a plain stop leaves the tween running and only a force stop ends it. When exceptId equals the tween's own id, the next plain stop spares the tween once and clears the field. Both rules are easy to break while tidying the stop code, because an ordinary tween behaves the same either way.

Take a move from the origin to x = 8 in one second, started with cannotStop. At 0.125 s per frame it covers one unit per frame, so x is 2 after two frames. If plain stops began to ignore the flag, the move would freeze at 2, and the present shake rows would still pass, since their table has no way to set the flag. The new case stops it at that point, runs two more frames and expects 4. It then force stops the move, runs eight more frames and still expects 4.

The except-id needs the same move with two plain stops. The first comes at x = 2, and two frames later x has to be 4 with the tween still running. The second comes at x = 4, and eight frames later x has to be 4 still. A version that never cleared the field would carry the move on to 8, and one that ignored the field would hold it at 2, so the two numbers separate both mistakes from the right behaviour.

The limits of the except-id matter as well. An id that names some other tween must not protect this one, and a matching id must not hold off a force stop. I put these on two objects in one test: "hop" with the except-id "skip" gets a plain stop, and "dash" with the except-id "dash" gets a force stop. Both have to stay at x = 2.

For cannotStop I call the plain stop twice in a row. One call would not distinguish a lasting protection from one that is used up, and being used up is exactly what the except-id does. A scale tween on the same object shows that the protection belongs to one tween and not to the object: it goes from 1 towards 5, so after two frames it freezes at 2.

The ordinary case is worth its own test, because the others build on it. An object with a move and a scale is stopped after two frames, while a second object runs the same move. After eight more frames the first object still has x = 2 and scale 2 and its completion count is 0. The second object has reached 8 and completed once. A stop that reached across objects would fail on that second half.

An inactive object is an interesting place to stop, because its tween is waiting and not advancing. The case runs two frames, deactivates the object for two more, stops it and activates it again. If the stop passed over waiting tweens, the move would resume with six frames left and arrive at 8 within the eight frames that follow. The expected x is 2.

A stop from a completion callback runs while the tween system is probably still walking its list. I let a 0.25 s scale tween stop its object when it completes in the second frame, with the move beside it. The exact x at that moment depends on which of the two advances first, and that is not the subject here. So the test reads x after that frame, requires it to be below 8, and expects the same value ten frames later, with no completion from the move and no tween left in the system.

Most of these tests need the same move with a completion counter, so a small static helper in the fixture, Slide, takes the object, the counter and optional arguments. It sets the completion callback itself and returns the id, which lets the except-id test also confirm that an id given by the caller is the one handed back. The lambda captures the caller's counter by reference, and each counter is a local of the test that steps the world, so it is alive whenever a frame runs there.

I could fold everything into the shake table, but its checks compare against the starting position, which is wrong for a move. The table does get a cannotStop column and two more rows: a force stop of a protected shake, and a force stop during the delay. The delayed row ends before the shake has begun, so the object must simply not have moved. The comment on the 0.375 s now speaks of delayed cases in the plural.

For ended tweens I read IsRunning and Count after further frames, not directly after the stop. What a caller relies on is that the tween no longer moves anything and no longer calls back, and the later reads show that without tying the tests to when the system clears its records. The one read directly after a stop asks whether the protected tween is still running, which must be true at any moment.

Positions in flight are compared with a tolerance of 1e-4, as the neighbouring tests do, while the arrival at 8 is compared exactly because the last value written is the target itself. Nothing outside the tests has to change: the new cases use calls and fields the engine already offers, and each expectation follows from what its headers say about stops.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves and the life of a tween: start, delay, progress, completion and the
- * ways it can be cut short. Tests start tweens through Tween, step the fixture's World by frames
+ * ways it can be cut short: the loss of its object, a force stop, and a plain stop, which some
+ * tweens outlast. Tests start tweens through Tween, step the fixture's World by frames
  * of known length and compare the object with the value expected at that time. Callbacks count
  * calls or log events through references to test locals. Some are also given a target object, and
  * its destruction silences them.
@@ -41,6 +42,12 @@
     a.time = time;
     a.delay = delay;
     return a;
+  }
+  // Moves to x = 8, by default in one second. From the origin that is one unit per frame, so x
+  // tells for how many frames the move has run.
+  static std::string Slide(GameObject& obj, int& completions, TweenArgs a = Args(1.0f)) {
+    a.onComplete = {[&completions] { ++completions; }};
+    return Tween::MoveTo(obj, {8, 0, 0}, a);
   }
 };
 
@@ -171,6 +178,22 @@
   EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AStopReachesTheWaitingTweenOfAnInactiveObject) {
+  GameObject* obj = world.Create("Coin");
+  int completions = 0;
+  Slide(*obj, completions);
+  Frames(2);
+  obj->SetActive(false);
+  Frames(2);
+  Tween::Stop(*obj);
+  obj->SetActive(true);
+  // Had the stop passed over the waiting tween, it would go on here and reach x = 8.
+  Frames(8);
+  EXPECT_NEAR(obj->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(Tween::Count(*obj), 0u);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectEndsItsTweensSilently) {
   GameObject* obj = world.Create("Coin");
   int completions = 0;
@@ -185,6 +208,88 @@
   EXPECT_FALSE(Tween::IsRunning(id));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(world.GetSystem<TweenSystem>().RunningCount(), 0u);
+}
+
+// Unlike a shake, a stopped move or scale stays where the stop caught it: here a quarter of the
+// way, at x = 2 and at scale 2 between 1 and 5.
+TEST_F(TweenTest, APlainStopEndsTheTweensOfItsObjectWhereTheyAre) {
+  GameObject* obj = world.Create("Coin");
+  GameObject* other = world.Create("Gem");
+  int completions = 0;
+  int otherCompletions = 0;
+  const std::string id = Slide(*obj, completions);
+  Tween::ScaleTo(*obj, {5, 5, 5}, Args(1.0f));
+  Slide(*other, otherCompletions);
+  Frames(2);
+  Tween::Stop(*obj);
+  Frames(8);
+  EXPECT_NEAR(obj->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_FALSE(Tween::IsRunning(id));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(other->transform().position().x, 8.0f) << "another object's tween carries on";
+  EXPECT_EQ(otherCompletions, 1);
+}
+
+TEST_F(TweenTest, ATweenThatCannotBeStoppedGivesWayOnlyToAForceStop) {
+  GameObject* obj = world.Create("Coin");
+  int completions = 0;
+  TweenArgs a = Args(1.0f);
+  a.cannotStop = true;
+  const std::string id = Slide(*obj, completions, a);
+  Tween::ScaleTo(*obj, {5, 5, 5}, Args(1.0f));
+  Frames(2);
+  // Twice, because this protection does not wear off as an except-id does.
+  Tween::Stop(*obj);
+  Tween::Stop(*obj);
+  EXPECT_TRUE(Tween::IsRunning(id));
+  Frames(2);
+  EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-4f) << "the unprotected tween beside it ended";
+  Tween::ForceStop(*obj);
+  Frames(8);
+  EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_FALSE(Tween::IsRunning(id));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, AnExceptIdSparesItsOwnTweenFromOnePlainStop) {
+  GameObject* obj = world.Create("Coin");
+  int completions = 0;
+  TweenArgs a = Args(1.0f);
+  a.id = "hop";
+  a.exceptId = "hop";
+  EXPECT_EQ(Slide(*obj, completions, a), "hop");
+  Frames(2);
+  Tween::Stop(*obj);
+  Frames(2);
+  EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f) << "spared the first time";
+  EXPECT_TRUE(Tween::IsRunning("hop"));
+  Tween::Stop(*obj);
+  Frames(8);
+  EXPECT_NEAR(obj->transform().position().x, 4.0f, 1e-4f) << "but not the second";
+  EXPECT_FALSE(Tween::IsRunning("hop"));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, AnExceptIdHelpsNeitherAnotherTweenNorAgainstAForceStop) {
+  GameObject* obj = world.Create("Coin");
+  GameObject* forced = world.Create("Gem");
+  int completions = 0;
+  TweenArgs a = Args(1.0f);
+  a.id = "hop";
+  a.exceptId = "skip";
+  Slide(*obj, completions, a);
+  a.id = "dash";
+  a.exceptId = "dash";
+  Slide(*forced, completions, a);
+  Frames(2);
+  Tween::Stop(*obj);
+  Tween::ForceStop(*forced);
+  Frames(8);
+  EXPECT_NEAR(obj->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(forced->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsAmountReturnsHomeAndHandsBackControl) {
@@ -226,10 +331,13 @@
     const char* name;
     void (*stop)(GameObject&);
     float delay;
+    bool cannotStop;
   } cases[] = {
-      {"plain stop", [](GameObject& g) { Tween::Stop(g); }, 0.0f},
-      {"force stop", [](GameObject& g) { Tween::ForceStop(g); }, 0.0f},
-      {"stopped before its delay ran out", [](GameObject& g) { Tween::Stop(g); }, 1.0f},
+      {"plain stop", [](GameObject& g) { Tween::Stop(g); }, 0.0f, false},
+      {"force stop", [](GameObject& g) { Tween::ForceStop(g); }, 0.0f, false},
+      {"force stop of a protected shake", [](GameObject& g) { Tween::ForceStop(g); }, 0.0f, true},
+      {"stopped before its delay ran out", [](GameObject& g) { Tween::Stop(g); }, 1.0f, false},
+      {"force stopped before its delay ran out", [](GameObject& g) { Tween::ForceStop(g); }, 1.0f, false},
   };
   // The cases share the fixture's world, which is why each destroys its camera at the end.
   for (const Case& c : cases) {
@@ -238,9 +346,10 @@
     cam->transform().SetPosition({0, 5.5f, -7.5f});
     int completions = 0;
     TweenArgs a = Args(1.0f, c.delay);
+    a.cannotStop = c.cannotStop;
     a.onComplete = {[&] { ++completions; }};
     Tween::ShakePosition(*cam, {0.7f, 0.7f, 0.7f}, a);
-    // 0.375 s lies inside the one-second shake, and in the delayed case still inside the delay,
+    // 0.375 s lies inside the one-second shake, and in the delayed cases still inside the delay,
     // where the object has not moved yet.
     Frames(3);
     if (c.delay == 0.0f) {
@@ -315,6 +424,30 @@
   EXPECT_NEAR(obj->transform().position().y, 4.0f, 1e-4f);
 }
 
+// The scale tween completes in the second frame, and its callback stops the object's tweens while
+// they are being advanced.
+TEST_F(TweenTest, AStopFromACallbackEndsTheObjectsOtherTween) {
+  GameObject* obj = world.Create("Coin");
+  int stops = 0;
+  int completions = 0;
+  TweenArgs first = Args(0.25f);
+  first.onComplete = {[&] {
+    ++stops;
+    Tween::Stop(*obj);
+  }};
+  Tween::ScaleTo(*obj, {2, 2, 2}, first);
+  Slide(*obj, completions);
+  Frames(2);
+  // Which of the two advances first decides the exact x, so only its staying there is checked.
+  const float x = obj->transform().position().x;
+  EXPECT_LT(x, 8.0f);
+  Frames(10);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(obj->transform().position().x, x);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(world.GetSystem<TweenSystem>().RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, BadArgumentsAreRefused) {
   GameObject* obj = world.Create("Coin");
   EXPECT_THROW(Tween::MoveTo(*obj, {1, 0, 0}, Args(-1.0f)), std::invalid_argument);
